The feed benchmarks only generate entries whose words sit in the ordinary body: a summary paragraph and a long HTML article. Video channels publish a different shape. The body is only a picture, and the words stand as plain text in the media description. The parser and the mapping to library items treat such entries separately, but no figure shows what that costs. Please add video-style RSS documents to the parsing benchmark and to the one that parses and maps entries, at the entry counts used for the other formats. The existing documents and benchmark names should stay as they are.

The RSS generator writes one kind of item. Each has a `<description>` with an escaped paragraph and a `<content:encoded>` section with a whole article in CDATA. Its only media element is a `media:thumbnail`, which carries an address and no text. `ParsedFeedEntry` has a field, `mediaTextHTML`, for entries whose summary and content show no words, and `toReadingItem` builds blocks and excerpt from it in that case. An item with a full article should never need that field, so a slowdown there would probably go unnoticed in the RSS figures.

The shape I want is an item whose description holds only an `<img>` and whose words are in `media:description`. I choose the picture over an item with no description at all because of how `mediaTextHTML` is documented. It stays empty when the media text has already become the summary, which is the case for an entry without a body. With a picture in the body, the field should be filled, and the mapper should place the text after the picture. I give the `<img>` an empty `alt`, so that no caption can count as words.

A separate generator for a whole video feed would repeat the channel header, the title, the link, the guid, the date and the categories. Only the text-bearing elements differ, so I let `rssDocument` take a function that writes those elements for entry `i`. `articleFields` produces exactly the two elements the loop writes today, and `videoFields` produces the picture and the media description. A boolean parameter would also work, but a call such as `rssDocument(entries, true)` says little, whereas `rssDocument(entries, videoFields)` explains itself. The `media` prefix is already in use in these items for the thumbnail, so the new element needs no further prefix.

Take entry 3. At present its description is the escaped form of `paragraph(3)`, and its content is `articleHTML(3)` in CDATA. As an article it keeps exactly that, in the same order and followed by the same thumbnail, so the bytes of the existing RSS document do not change. As a video its description becomes the escaped `<img>` for `3.jpg`, and there is no `content:encoded`. Its `media:description` starts with "Video 3 shows how reading tools handle long articles." and goes on with twenty chapter lines, from "10:00" ending in "part 13" to "29:00" ending in "part 32".

The video text is plain, with line breaks and a bare ampersand in each chapter line, because that is how such descriptions are usually written. The ampersand must still pass through `xmlEscaped`, otherwise the document would not be well-formed. In the document "typography & excerpts" therefore reads "typography &amp; excerpts". The header describes `mediaTextHTML` as HTML, so the parser probably has to turn this plain text into markup, and that is part of the work I want timed.

The `Format` enumeration gains a `video` case, and the switch in `document` must handle it, since the fallthrough would otherwise give an empty document. The case for `Format::rss` now names `articleFields`. Two comments also need attention. The one about `BENCHMARK_CAPTURE` speaks of three formats, which no longer holds. The remark on escaping and CDATA belongs beside the code that writes those elements, so it moves to `articleFields`.

For the registrations I use 400 and 1600 entries for parsing and 400 for mapping, the same as the RSS, Atom and JSON lines. Equal counts make the entry rates comparable, but the documents are not equally large: a video item holds one description of short lines where an article item holds a paragraph plus a whole article. The comment giving 1.1 MB and 4.4 MB per format would mislead, so it has to say that the video documents are smaller. Existing capture names stay, so filters written for them keep selecting the same runs, although a filter broad enough to match all of `BM_Parse` also picks up the new ones.

There is no unit test to add here, but a run should confirm two things. The video captures must finish without an error at both sizes, which depends on the parser giving one entry per item. It is also worth checking once by hand that a parsed video entry has a non-empty `mediaTextHTML`, because a benchmark that silently took the ordinary path would measure the wrong thing. I infer from the header that `media:description` directly inside an item fills that field, and this still has to be checked.

@@ -59,7 +59,40 @@
     return out;
 }
 
-QByteArray rssDocument(int entries)
+// The elements that hold the words of an article in RSS. The description carries its markup
+// escaped, while the full content stands raw in CDATA, which works because the generated HTML
+// never contains "]]>".
+QByteArray articleFields(int n)
+{
+    return "<description>" + xmlEscaped(paragraph(n)) + "</description>"
+           "<content:encoded><![CDATA[" + articleHTML(n) + "]]></content:encoded>";
+}
+
+// The words of a video as its channel writes them: plain text in short lines, without markup.
+QByteArray videoDescription(int n)
+{
+    QByteArray text = "Video " + QByteArray::number(n)
+        + " shows how reading tools handle long articles.\n\nChapters:\n";
+    // The minutes start at 10 and so keep two digits.
+    for (int minute = 10; minute < 30; ++minute) {
+        text += QByteArray::number(minute) + ":00 Loading, typography & excerpts, part "
+            + QByteArray::number(n + minute) + "\n";
+    }
+    return text;
+}
+
+// What a video has in place of articleFields(): a body that shows only a picture, and the words in
+// the media description. The alt text is empty so that the body holds no words at all.
+QByteArray videoFields(int n)
+{
+    const QByteArray picture = "<img src=\"https://cdn.example.com/img/" + QByteArray::number(n) + ".jpg\" alt=\"\">";
+    return "<description>" + xmlEscaped(picture) + "</description>"
+           "<media:description>" + xmlEscaped(videoDescription(n)) + "</media:description>";
+}
+
+// `textFields` writes the elements that hold the words of entry n; the rest of an item is the same
+// for articles and videos.
+QByteArray rssDocument(int entries, QByteArray (*textFields)(int n))
 {
     // The content, dc and media prefixes used by the items are declared here on the root; without
     // these declarations the items would not be namespace-well-formed XML.
@@ -73,16 +106,14 @@
         // The title is escaped twice on purpose of the format: XML decoding turns "&amp;amp;" into
         // "&amp;", which is still an HTML entity for the parser to deal with. The minutes run from
         // 10 to 59 and so keep two digits: entry 0 has 08:10, entry 49 has 08:59, entry 50 has
-        // 08:10 again. The description carries its markup escaped, while the full content stands
-        // raw in CDATA, which works because the generated HTML never contains "]]>".
+        // 08:10 again.
         xml += "<item><title>Article number " + n + ": what &amp;amp; why</title>"
                "<link>https://example.com/posts/" + n + "</link>"
                "<guid isPermaLink=\"false\">urn:example:" + n + "</guid>"
                "<pubDate>Wed, 01 May 2024 08:" + QByteArray::number(10 + i % 50) + ":00 +0200</pubDate>"
                "<dc:creator>Author " + QByteArray::number(i % 13) + "</dc:creator>"
                "<category>Topic " + QByteArray::number(i % 7) + "</category><category>News</category>"
-               "<description>" + xmlEscaped(paragraph(i)) + "</description>"
-               "<content:encoded><![CDATA[" + articleHTML(i) + "]]></content:encoded>"
+               + textFields(i) +
                "<media:thumbnail url=\"https://cdn.example.com/thumb/" + n + ".jpg\"/>"
                "</item>\n";
     }
@@ -141,13 +172,15 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
-// Chosen through BENCHMARK_CAPTURE, which lets one benchmark body serve the three formats.
-enum class Format { rss, atom, json };
+// Chosen through BENCHMARK_CAPTURE, which lets one benchmark body serve every kind of document.
+// `video` is RSS 2.0 too, with entries as a video channel writes them.
+enum class Format { rss, video, atom, json };
 
 QByteArray document(Format format, int entries)
 {
     switch (format) {
-    case Format::rss: return rssDocument(entries);
+    case Format::rss: return rssDocument(entries, articleFields);
+    case Format::video: return rssDocument(entries, videoFields);
     case Format::atom: return atomDocument(entries);
     case Format::json: return jsonDocument(entries);
     }
@@ -268,8 +301,10 @@
 
 } // namespace
 
-// About 1.1 MB and 4.4 MB per format.
+// About 1.1 MB and 4.4 MB per format, except for video: its entries are shorter, so the same
+// counts make smaller documents.
 BENCHMARK_CAPTURE(BM_Parse, rss, Format::rss)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, video, Format::video)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, atom, Format::atom)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, json, Format::json)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 // Only the smaller size is run: the mapping stops at 40 entries, so a longer document would add
@@ -277,6 +312,8 @@
 BENCHMARK_CAPTURE(BM_ParseAndMap40, rss, Format::rss)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseAndMap40, atom, Format::atom)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseAndMap40, json, Format::json)->Arg(400)->Unit(benchmark::kMillisecond);
+// Here the blocks and the excerpt have to come from the media description.
+BENCHMARK_CAPTURE(BM_ParseAndMap40, video, Format::video)->Arg(400)->Unit(benchmark::kMillisecond);
 // Keeps the library's default unit, nanoseconds, as four dates take far less than a millisecond.
 BENCHMARK(BM_ParseDate);
 BENCHMARK(BM_GuardRefusesEntityNamesApartOutsideASCII)->Unit(benchmark::kMillisecond);
